The pixel mode tests check that the game action is switched off once a step starts, but no test presses it again while the picture is still sharpening. An impatient player does exactly that. Add coverage that such a second press is neither charged nor kept for later, even when the player can afford two steps, and that the next step still sells normally afterwards.

BuyStep presses the game action once, expects the button to be non-interactable, and then runs up to 240 frames until openedPics moves. The flag is the only thing it reads about the button during the step. Nothing sends another click while the step runs, so the consequence that matters to a player is only inferred: one payment and one step for an impatient double press. If the mode ever started a second step, or remembered the press and ran it once the first step ended, the interactable check could still pass.

I want the second press to go through the same waiting loop, because that loop already checks that the balance does not move before the step is counted. Copying the loop into a new test would duplicate those checks. I therefore give BuyStep an optional argument, off by default, so that calls without an argument press once as they do now. The extra click comes directly after the interactable check, when the step has only just begun. Clicking on every frame of the loop would be wrong: a click near the end could land after the button is enabled again and legitimately buy another step. I ignore the result of the second Do call, because the script driver may report a click on a disabled button as an error, and that is not what this test is about.

The balance needs care. If the player could pay for only one step, a second sale might be refused for lack of coins and the test would prove little. The test therefore sets the balance to exactly two prices through EarnCoins, which also takes coins away when its value is negative. With a price of 30, for example, the balance starts at 60. After the double press it must be 30, openedPics must be 1 and the grid must equal PixelateSecond. If the second press were sold as well, the balance would reach 0 and openedPics 2. Under the present BuyStep the same start also ends at 30 and 1, but only one click is ever sent, so that result says nothing about a double press.

A remembered press would show up only after the first step ends, so the test runs another 90 frames and checks the balance, the step count, the grid and the recorded openedPictures again. A listener on onClick counts the presses that get through, and it must count 1, since a Button raises the event only while it is interactable.

Finally, the test buys a second step in the ordinary way. This shows that the ignored press has not left the action stuck: the grid moves on to PixelateThird and the balance drops to 0. That PixelateThird follows PixelateSecond is probably safe to rely on, given the order of the settings' names. The change needs no new include and touches no game code.

@@ -47,11 +47,13 @@
 
   // Presses the game action and runs frames until the step has been counted; the grids shown on
   // the way, for checks of the animation. Fails when the step never ends.
-  std::vector<int> BuyStep() {
+  // With `pressAgain` the action is pressed a second time as soon as the step has begun.
+  std::vector<int> BuyStep(bool pressAgain = false) {
     const int before = Pixel()->openedPics;
     const int coins = Controller().Coins;
     EXPECT_EQ(Do(std::string("click ") + kAction), "");
     EXPECT_FALSE(Action()->interactable()) << "the action stays pressable during the step";
+    if (pressAgain) Do(std::string("click ") + kAction);
     std::vector<int> grids;
     for (int frame = 0; frame < 240 && Pixel()->openedPics == before; ++frame) {
       EXPECT_EQ(Controller().Coins, coins) << "charged before the animation ended";
@@ -217,6 +219,31 @@
   EXPECT_EQ(Controller().Coins, coins);
   EXPECT_EQ(Pixel()->openedPics, 0);
   EXPECT_TRUE(Action()->interactable());
+}
+
+// An impatient second press buys nothing, neither at once nor when the running step ends; the next
+// step is then sold as usual.
+TEST_F(PixelModeTest, APressDuringAStepIsNeitherSoldNorKeptForLater) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  OpenPixelLevel("sea_life", 1, 0);
+  // Enough for two steps: a second sale would not fail for want of coins.
+  Controller().EarnCoins(2 * Price() - Controller().Coins, false);
+  int presses = 0;
+  Action()->onClick().AddListener([&presses] { ++presses; });
+
+  BuyStep(/*pressAgain=*/true);
+  Frames(90);
+  EXPECT_EQ(presses, 1) << "the second press reached the action";
+  EXPECT_EQ(Pixel()->openedPics, 1);
+  EXPECT_EQ(Grid(), Controller().PixelateSecond());
+  EXPECT_EQ(Controller().Coins, Price());
+  EXPECT_EQ(game::LevelStateController::GetCurrentState().openedPictures, 1);
+  EXPECT_TRUE(Action()->interactable());
+
+  BuyStep();
+  EXPECT_EQ(Grid(), Controller().PixelateThird());
+  EXPECT_EQ(Controller().Coins, 0);
 }
 
 // A level solved while its picture sharpens has moved on: the step is neither paid for nor
